Sorting the addons listed in an export gets needlessly slow when both the export and the catalog are large. Each addon that has a marker and is not already installed walks the catalog again. If its marker is unknown there, the folder names of every entry's offered download are lower-cased and sorted again just for that addon. Please make the matching work on the catalog a one-time cost per preview, however many addons are listed, and do none of it when no addon needs matching. The preview itself must stay the same: same groups, same order, same winner when several entries fit, each entry offered once.

The part of read_export that costs the most is the matching step in the loop over manifest->addons. An addon that is not here and carries a marker goes through match_by_marker, which loops over every download of every entry until source and name agree. When that finds nothing, match_by_folders loops over the catalog a second time. Both functions start from the first entry on every call and keep nothing for the next addon.

The folder pass is the heavier one. For each entry it takes the offered download, copies its folder names, builds a folder_key_list from them and compares that with the wanted list. Each key goes through addon_sort_key, which does full Unicode lower-casing, and each list is then sorted. With 100 unmatched addons and a catalog of 5000 entries, that is up to 500000 key lists, although only 5000 different ones exist. Those unmatched addons are exactly the ones that end in unavailable, so an old export read against a newer catalog is probably the worst case.

The catalog is a const reference and does not change during the call, so the natural remedy is to turn the two searches into lookups. I put them into a small class, CatalogIndex, that holds one table keyed by a download's source and name and another keyed by the sorted folder key list. It lives as a local variable in read_export, so nothing outlives a single preview and there is no question of a stale table after the catalog is reloaded.

The alternative that the code suggests is to keep match_by_folders and only compute the key lists up front in a vector parallel to the catalog. That removes the lower-casing but still compares every list for every addon, and it leaves the marker search as it is. Keying a map by the list costs about the same code and settles both. I choose std::map over a hash map because pairs and vectors of strings are already ordered, whereas a hash map would need a hasher written for each key type.

The rule about who wins has to survive. Today the first entry in catalog order is returned, for markers across all downloads and for folders across offered downloads only. Filling the tables in that same order with try_emplace preserves this, because try_emplace leaves an existing key alone. The folder table still takes only what offered_download returns and skips an entry for which it returns null, so a picked source keeps its influence on folder matching and still has none on marker matching.

I fill each table on its first use rather than in the constructor. An export whose addons are all installed, or all without a marker, does no matching work today, and it should not start paying for a table that nobody consults. In the same way, the folder table is built only once some marker has missed. The price is that a single addon whose marker matches the very first entry now causes one full walk over the downloads, where the present loop stops early. That walk only stores string views and pointers, so I accept it.

Take a catalog with entry A, whose only download has source "forge", name "Bags" and folders {"Bags", "BagsConfig"}, followed by entry B with a download of the same source and name. A listed addon with marker source "forge" and entry "Bags" that is not installed gets A under the present lines, because the loop returns at A. Under the new lines the key ("forge", "Bags") is stored for A, the attempt to store it for B does nothing, and the lookup gives A again.

Now let the marker say entry "OldBags" and the folders be {"bagsconfig", "BAGS"}. The marker search finds nothing either way. The present code builds the wanted list {"bags", "bagsconfig"}, rebuilds A's list, finds them equal and returns A. The new code looks up {"bags", "bagsconfig"} in the folder table and also gets A. A second addon of this kind costs the present code another walk with fresh lower-casing, while the new code only builds the addon's own list and does one lookup in each table. Duplicates still count, since the key is the whole list: {"A", "A"} does not find {"A"}.

The check that offers each entry once also scans. It runs std::find over to_install and compares whole Entry values, which grows with the number of addons already matched. I replace it with a set of entry pointers. This gives the same answer only if two equal entries at different positions can never both be matched, and they cannot: equal entries have equal downloads and the same picked_source, so whatever finds the later one finds the earlier one first. The pointers refer to the catalog and not to to_install, so growth of that vector does not disturb them.

Lifetimes deserve a look, because the marker table holds string views into the catalog's strings. The index is created and destroyed inside read_export while the caller's vector is alive. Even a caller that passes a temporary, as the benchmark does with an empty catalog, keeps it alive until the call returns. The folder keys are freshly built strings, so that table owns them. I state in the class comment that the catalog must outlive the index, since someone could later move it to a longer-lived place.

For callers nothing else changes. The signature of read_export stays, and ImportPreview promises entries at most once in the order first matched, which the loop still delivers because it visits the manifest in the same order and appends on the first insertion into the set. Addons that find no entry still go to unavailable in manifest order. The file's opening comment describes the matching, so I add the new cost guarantee there.

Tests should pin the results rather than the speed. Useful cases are two entries that share a marker key, where the first must win; two entries with the same folder set in different case and order; a picked source whose download has other folders than the first one; and two listed addons that lead to the same entry, one by marker and one by folders, which must give a single element in to_install. A catalog that contains the same entry twice would guard the argument about pointers.

@@ -3,11 +3,18 @@
  * entries as sorted relative paths, and sorts each listed addon into one group. An addon whose
  * folders are all installed goes to already_here; one without a marker goes to manual; any other
  * is matched in the catalog, first by marker and then by folder set, and goes to to_install (each
- * entry once) or unavailable. Last it asks which of the saved files already exist in the client.
+ * entry once) or unavailable. However many addons are listed, the catalog is walked at most once for
+ * each of these two ways of matching, and not at all when no addon needs it. Last it asks which of
+ * the saved files already exist in the client.
  */
 #include "core/transfer/preview.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,27 +56,56 @@
   return &entry.downloads.front();
 }
 
-const Entry* match_by_marker(const std::vector<Entry>& catalog, const Marker& marker) {
-  // Every download of every entry is tried, not only the offered one; the first entry in catalog
-  // order wins.
-  for (const Entry& entry : catalog) {
-    for (const Download& download : entry.downloads) {
-      if (download.source == marker.source && download.name == marker.entry) return &entry;
+// Finds the catalog entry of a listed addon. Each table is filled on its first use, in catalog order
+// and without overwriting, so the first entry under a key wins. The tables point into the catalog,
+// which must outlive the index and stay unchanged.
+class CatalogIndex {
+ public:
+  explicit CatalogIndex(const std::vector<Entry>& catalog) : catalog_(catalog) {}
+
+  // By marker, then by folder set; null when neither finds an entry.
+  const Entry* match(const Marker& marker, const std::vector<std::string>& folders) {
+    if (const Entry* entry = match_by_marker(marker)) return entry;
+    return match_by_folders(folders);
+  }
+
+ private:
+  using MarkerKey = std::pair<std::string_view, std::string_view>;  // a download's source and name
+  using MarkerTable = std::map<MarkerKey, const Entry*>;
+  using FolderTable = std::map<std::vector<std::string>, const Entry*>;  // by folder_key_list
+
+  const Entry* match_by_marker(const Marker& marker) {
+    if (!markers_) {
+      // Every download of every entry is taken, not only the offered one.
+      MarkerTable& table = markers_.emplace();
+      for (const Entry& entry : catalog_) {
+        for (const Download& download : entry.downloads) {
+          table.try_emplace(MarkerKey(download.source, download.name), &entry);
+        }
+      }
     }
+    const auto found = markers_->find(MarkerKey(marker.source, marker.entry));
+    return found == markers_->end() ? nullptr : found->second;
   }
-  return nullptr;
-}
 
-const Entry* match_by_folders(const std::vector<Entry>& catalog, const std::vector<std::string>& folders) {
-  // Sorted key lists ignore order but not count: folders {"A", "b"} match {"B", "a"}, but {"A",
-  // "A"} never matches {"A"}. Only each entry's offered download is compared.
-  const auto wanted = folder_key_list(folders);
-  for (const Entry& entry : catalog) {
-    const Download* download = offered_download(entry);
-    if (download && folder_key_list(download_folder_names(*download)) == wanted) return &entry;
+  const Entry* match_by_folders(const std::vector<std::string>& folders) {
+    // Sorted key lists ignore order but not count: folders {"A", "b"} match {"B", "a"}, but {"A",
+    // "A"} never matches {"A"}. Only each entry's offered download is taken.
+    if (!folders_) {
+      FolderTable& table = folders_.emplace();
+      for (const Entry& entry : catalog_) {
+        const Download* download = offered_download(entry);
+        if (download) table.try_emplace(folder_key_list(download_folder_names(*download)), &entry);
+      }
+    }
+    const auto found = folders_->find(folder_key_list(folders));
+    return found == folders_->end() ? nullptr : found->second;
   }
-  return nullptr;
-}
+
+  const std::vector<Entry>& catalog_;
+  std::optional<MarkerTable> markers_;
+  std::optional<FolderTable> folders_;
+};
 
 }  // namespace
 
@@ -89,6 +125,10 @@
   std::sort(preview.saved_files.begin(), preview.saved_files.end());
 
   const auto installed = scanned_folder_names(scan);
+  CatalogIndex index(catalog);
+  // The entries already in to_install. Of equal entries the index only ever gives the first, so
+  // comparing addresses is enough.
+  std::set<const Entry*> offered;
   for (const Listed& listed : manifest->addons) {
     // An addon with an empty folder list counts as already here, since all_of over nothing is
     // true.
@@ -102,11 +142,10 @@
       preview.manual.push_back(listed);
       continue;
     }
-    const Entry* match = match_by_marker(catalog, *listed.marker);
-    if (!match) match = match_by_folders(catalog, listed.folders);
+    const Entry* match = index.match(*listed.marker, listed.folders);
     if (!match) {
       preview.unavailable.push_back(listed);
-    } else if (std::find(preview.to_install.begin(), preview.to_install.end(), *match) == preview.to_install.end()) {
+    } else if (offered.insert(match).second) {
       preview.to_install.push_back(*match);
     }
   }
